The grid benchmark scrolls the review list only once, from the top to the end, one viewport at a time. It says nothing about scrolling back up or about dragging the scroll bar far across the list, where the rows to be shown have to be built afresh. It also reports only the longest tick gap, so one stutter looks the same as fifty. Measure all three ways of moving, each against the 50 ms target, and show for each its steps, late ticks, interface processor time per step and the number of rows left built. Keep the existing rows and texts; peak memory may cover the whole, longer run.

The scrolling part of the benchmark sets up a `scroller` timer at 10 ms, and each timeout moves the vertical scroll bar by one `pageStep()` until `value()` reaches `maximum()`. The program then keeps two numbers, `scroll_gap` and `scroll_gap_cpu`, and prints them as one table row with a target of 50 ms. That is the whole scrolling measurement, and it covers one direction and one step size.

The review panel keeps only the rows near the viewport, the first and the last, and any row that holds state of its own as widgets. Rows further away than a few viewport heights go back to being just their height, and they are built again when they come near. So the cost of moving depends on how much of the new viewport is already built. Going down by pages probably profits from the rows that were queued just below the viewport, whereas a far jump lands where nothing is built and has to make a full viewport of rows in a single turn. That is the most demanding case, and today it is not measured at all.

The way back up deserves its own pass as well. By the time the list is at its end, the early rows have probably been let go, so going back builds them a second time after a long run of building and discarding. If letting go were incomplete, this is where the time or the memory would show it. A single downward pass cannot reveal that, because it meets each position only once.

The second weakness is in `Gaps`. `tick()` keeps maxima only, in wall time and in processor time. Suppose the wall gaps in a pass are 5, 5, 62, 5 and 71 ms. The present lines give 71 and the verdict OVER, and they would give exactly the same for 5, 5, 5, 5 and 71. The new lines still give 71, but they also count two late ticks in the first case and one in the second. On a shared machine this helps to tell one unlucky pause from a list that stutters throughout.

A late tick is a gap strictly greater than the target. `print_row` writes ok when the wall time is less than or equal to the target, so a gap of exactly 50 ms must not count as late. With the strict comparison the two tables agree: a pass shows OVER exactly when its late count is above zero. I put the 50 into one constant, which the counter, the building row and the scrolling rows share, so the two meanings cannot drift apart.

For the passes themselves I want one function that owns the timer, the local event loop and the bookkeeping, and takes the next scroll position from a callable returning `std::optional<int>`. An empty optional ends the pass. The alternative is to copy the timer block twice more and change the stop condition in each copy. The three blocks would then differ in two lines and repeat the rest, including the restart of `gaps` and the settling time, which have to be identical for the numbers to be comparable.

The downward pass must stay what it is. Its callable stops at `value() >= maximum()` and otherwise returns the value plus a page step, at the same 10 ms interval and with the same 50 ms wait before the loop quits. With a maximum of 1000 and a page step of 300, the bar goes to 300, 600, 900 and then 1000, because `setValue` limits the value to the range. That is four steps, both now and afterwards. The table row also keeps its text, "longest tick gap while scrolling", so a reader who compares older output finds the same label.

The upward pass mirrors this with `minimum()`. From 1000 the same numbers give 700, 400, 100 and 0, again in four steps. The order of the passes matters: the way back has to start at the end, and the jumps start from the top that it reaches. Running them in sequence on the same panel needs no resetting in between.

For the jumps I prefer a fixed sequence to random positions, because two runs of a benchmark should do the same work. Forty jumps go to fortieths of the range, chosen as `(jump * 17) % 41`. Since 41 is prime, each part from 1 to 40 comes up once, and two neighbouring jumps differ by either 17 or 24 fortieths. With a maximum of 300000 the first four positions are 127500, 255000, 75000 and 202500. On a long list every jump therefore lands far outside the rows kept around the previous position. The product is computed in `qint64`, so a very long list cannot overflow it.

The settling time after the last step still matters for the counter. `setValue` can block the thread while rows are built, and that pause is noticed only when the next tick arrives. Because the loop runs for another 50 ms after the callable has nothing left, the pause caused by the last step is still recorded before the pass reads `gaps`. Keeping that wait inside the shared function gives all three passes the same treatment.

The sentence "Rows built at the end of the list" reads `panel.rows().size()` when it is printed. After the extra passes the list is no longer at its end but wherever the last jump left it, which is 24 fortieths of the way down. Left as it is, the sentence would become untrue. So each pass records the number of built rows once it has come to rest, and the sentence takes the number from the first pass. The same figure appears for every pass in the second table, where a count that grows from one pass to the next would suggest that rows are not being let go.

Peak memory is read after all the scrolling, as now, but more scrolling comes before that read. The figure can therefore be higher than before, and it is still judged against 250 MB. I think this is the right meaning, because the target is about the window's memory and not about one direction of scrolling. `ru_maxrss` only ever rises, so a separate peak for each later pass would say little. The comment at the top has to say that the peak covers the whole run.

Processor time per step is the interface thread's time over the whole pass divided by the number of steps. A list that fits into the viewport, such as one made with `--count 1`, has no range, so the two paging passes make no step and the divisor has to be at least one. The jumps still run there, but they all go to position 0 and cost next to nothing. No pass can hang on such a list, because both paging conditions hold at once.

This is a measuring program, so wall times are no basis for a fixed expectation. What can be checked is the structure: a run with a small count ends, the first table has three scrolling rows, the jump pass reports 40 steps, and the downward and upward passes report the same number of steps as long as the range does not change between them. It is also worth checking that a row marked OVER always comes with at least one late tick, and a row marked ok with none.

@@ -2,8 +2,11 @@
 // opened in the review panel on Qt's offscreen platform. Measured: time until the rows that fill
 // the viewport are built, time until every row is in place (those near the viewport built, the
 // others their height until they come near), the longest gap between 5 ms timer ticks while rows
-// are built and while the list is scrolled to its end one viewport at a time (building the rows
-// that come into view and letting go of the far ones), and the peak memory.
+// are built and during three passes over the list (building the rows that come into view and
+// letting go of the far ones), and the peak memory of the whole run. The passes go to the end one
+// viewport at a time, back to the top the same way, and then in far jumps, as when the handle of
+// the scroll bar is dragged. A second table gives the steps, the late ticks, the processor time
+// per step and the rows left built of each pass.
 //
 //   bench_grid [--count N] [--keep FOLDER]
 //
@@ -29,11 +32,14 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
@@ -41,6 +47,12 @@
 namespace {
 
 constexpr const char* kRatio = "16:9";
+// The target for the gap between two ticks; a tick that takes longer to come is late.
+constexpr qint64 kGapTargetMs = 50;
+// The far jumps go to each fortieth of the list once, in an order that puts at least 17 fortieths
+// between one position and the next.
+constexpr int kJumps = 40;
+constexpr int kJumpStride = 17;
 
 double peak_mb_self() {
     rusage usage{};
@@ -90,11 +102,15 @@
     qint64 longest = 0;
     double last_cpu = 0;
     double longest_cpu = 0;
+    int late = 0; // gaps longer than kGapTargetMs, in wall time
     void tick() {
         const qint64 now = clock.elapsed();
         const double cpu = thread_cpu_ms();
         longest = std::max(longest, now - last);
         longest_cpu = std::max(longest_cpu, cpu - last_cpu);
+        if (now - last > kGapTargetMs) {
+            ++late;
+        }
 
         last = now;
         last_cpu = cpu;
@@ -104,6 +120,7 @@
         last_cpu = thread_cpu_ms();
         longest = 0;
         longest_cpu = 0;
+        late = 0;
     }
 };
 
@@ -111,6 +128,63 @@
 void print_row(const char* what, double wall_ms, double cpu_ms, double target_ms) {
     std::printf("| %-34s | %9.1f ms | %9.1f ms | %8.0f ms | %-4s |\n", what, wall_ms, cpu_ms,
                 target_ms, wall_ms <= target_ms ? "ok" : "OVER");
+}
+
+// One way of moving through the list, and what it cost.
+struct Pass {
+    const char* name = "";
+    const char* gap_label = ""; // its row in the table of targets
+    int steps = 0;
+    qint64 longest = 0;
+    double longest_cpu = 0;
+    int late = 0;
+    double cpu = 0;        // processor time of the interface thread over the whole pass
+    std::size_t built = 0; // rows built once the list had come to rest
+};
+
+// Scrolls to the positions `next` gives, one per 10 ms, until it gives none.
+Pass run_pass(tav::review::ReviewPanel& panel, Gaps& gaps, const char* name, const char* gap_label,
+              const std::function<std::optional<int>()>& next) {
+    Pass pass;
+    pass.name = name;
+    pass.gap_label = gap_label;
+    QEventLoop loop;
+    QTimer scroller;
+    scroller.setInterval(10);
+    QObject::connect(&scroller, &QTimer::timeout, [&] {
+        const std::optional<int> position = next();
+        if (!position) {
+            // Time for the tick that ends the gap of the last step.
+            scroller.stop();
+            QTimer::singleShot(50, &loop, &QEventLoop::quit);
+            return;
+        }
+        panel.scroll_area()->verticalScrollBar()->setValue(*position);
+        ++pass.steps;
+    });
+    gaps.restart();
+    const double cpu = thread_cpu_ms();
+    scroller.start();
+    loop.exec();
+    pass.cpu = thread_cpu_ms() - cpu;
+    pass.longest = gaps.longest;
+    pass.longest_cpu = gaps.longest_cpu;
+    pass.late = gaps.late;
+    pass.built = panel.rows().size();
+    return pass;
+}
+
+void print_passes(const std::vector<Pass>& passes) {
+    std::printf("\n| %-34s | %6s | %10s | %12s | %10s |\n", "pass over the list", "steps",
+                "late ticks", "UI CPU/step", "rows built");
+    for (const std::size_t width : {36U, 8U, 12U, 14U, 12U}) {
+        std::printf("|%s", std::string(width, '-').c_str());
+    }
+    std::printf("|\n");
+    for (const Pass& pass : passes) {
+        std::printf("| %-34s | %6d | %10d | %9.2f ms | %10zu |\n", pass.name, pass.steps, pass.late,
+                    pass.cpu / std::max(1, pass.steps), pass.built);
+    }
 }
 
 } // namespace
@@ -198,23 +272,36 @@
     const qint64 build_gap = gaps.longest;
     const double build_gap_cpu = gaps.longest_cpu;
 
-    // Scroll to the end one viewport at a time, one step per 10 ms.
+    // Each pass starts where the one before it ended: the way back at the end, the jumps at the top.
     QScrollBar* bar = panel.scroll_area()->verticalScrollBar();
-    QTimer scroller;
-    scroller.setInterval(10);
-    QObject::connect(&scroller, &QTimer::timeout, [&] {
+    std::vector<Pass> passes;
+    const auto page_down = [bar]() -> std::optional<int> {
         if (bar->value() >= bar->maximum()) {
-            scroller.stop();
-            QTimer::singleShot(50, &loop, &QEventLoop::quit);
-            return;
-        }
-        bar->setValue(bar->value() + bar->pageStep());
-    });
-    gaps.restart();
-    scroller.start();
-    loop.exec();
-    const qint64 scroll_gap = gaps.longest;
-    const double scroll_gap_cpu = gaps.longest_cpu;
+            return std::nullopt;
+        }
+        return bar->value() + bar->pageStep();
+    };
+    passes.push_back(run_pass(panel, gaps, "to the end by viewports",
+                              "longest tick gap while scrolling", page_down));
+    const auto page_up = [bar]() -> std::optional<int> {
+        if (bar->value() <= bar->minimum()) {
+            return std::nullopt;
+        }
+        return bar->value() - bar->pageStep();
+    };
+    passes.push_back(run_pass(panel, gaps, "back to the top by viewports",
+                              "longest tick gap scrolling back", page_up));
+    int jump = 0;
+    const auto jump_far = [bar, &jump]() -> std::optional<int> {
+        if (jump == kJumps) {
+            return std::nullopt;
+        }
+        ++jump;
+        const qint64 part = (jump * kJumpStride) % (kJumps + 1);
+        return static_cast<int>(bar->maximum() * part / kJumps);
+    };
+    passes.push_back(
+        run_pass(panel, gaps, "far jumps", "longest tick gap on far jumps", jump_far));
     ticker.stop();
 
     std::printf("\nReview grid, %d pictures with thumbnails on disk (Qt offscreen)\n\n", count);
@@ -225,13 +312,17 @@
                 std::string(6, '-').c_str());
     print_row("first rows (viewport) built", static_cast<double>(first_ms), first_cpu, 150);
     print_row("every row in place", static_cast<double>(all_ms), all_cpu, 2000);
-    print_row("longest tick gap while building", static_cast<double>(build_gap), build_gap_cpu, 50);
-    print_row("longest tick gap while scrolling", static_cast<double>(scroll_gap), scroll_gap_cpu,
-              50);
+    print_row("longest tick gap while building", static_cast<double>(build_gap), build_gap_cpu,
+              kGapTargetMs);
+    for (const Pass& pass : passes) {
+        print_row(pass.gap_label, static_cast<double>(pass.longest), pass.longest_cpu,
+                  kGapTargetMs);
+    }
     const double peak = peak_mb_self();
     std::printf("| %-34s | %9.1f MB | %12s | %8.0f MB | %-4s |\n", "peak memory", peak, "", 250.0,
                 peak <= 250 ? "ok" : "OVER");
-    std::printf("\nRows built at the end of the list: %zu of %d.\n", panel.rows().size(), count);
+    std::printf("\nRows built at the end of the list: %zu of %d.\n", passes.front().built, count);
+    print_passes(passes);
     double load[1] = {0};
     if (getloadavg(load, 1) == 1) {
         std::printf("\nLoad average during the run: %.1f on %ld processors (wall times include "
